The tests that run inside a network namespace of their own always give that namespace an ordinary interface full of addresses. A branch machine whose network link is gone has only loopback, and that state is never read from a real address table. Please cover it: the list read there, the local address picked from it, and the notice an unreachable device gets. The existing namespace test must keep its present network.

PrivateNetwork has one fixed shape today. After unshare it brings up loopback, creates the tvd0 and tvd1 pair, assigns 192.168.1.20/24, adds two unreachable routes and appends addresses 10.9.0.30 down to 10.9.0.1. Every namespace built this way therefore has a non-loopback address, so a test cannot use the class to look at a machine that has lost its interfaces. That state matters because the choice between the modem notice and the cable notice depends on the machine's own third octet, and a machine with only loopback has no useful one.

The setup string already begins with the command I need, ip link set lo up, and everything after it is joined with &&. I can end the base string there and append the rest only when an interface is wanted. A second fixture class would duplicate the unshare call, the descriptor handling and the skip reasons, so a constructor argument is the better choice. I make it a scoped enum rather than a bool, so that the call site says what it builds, and I default it to the present network. A declaration without arguments then still runs the same commands in the same order. The maker lambda has to capture the argument next to this.

Take a device at 192.168.1.201. On the present network the machine has 192.168.1.20, both third octets are 1, and the notice is the cable one. With loopback alone, the table should hold just 127.0.0.1, because the kernel assigns that address when lo comes up. Get_Local_Ip skips loopback addresses and so returns an empty text. The machine's third octet is then probably taken as 000, which differs from 001, so the same device gets the modem notice. The new test pins down all three results: the exact list, the empty local address, and the notice together with the "31" result code.

For the pull I use the DevicesWorld's own Devices object and replace only its ipList, which is read at call time, with one that runs Get_Ip_List inside the namespace. The echo stays scripted, with 192.168.1.201 listed as unreachable. Sending a real echo from a namespace without any matching route would probably fail with a different error from the one an explicit unreachable route gives. That is a separate question, and I do not want this test to depend on it. The subject here is the address table, and that part is real.

The new test needs the same privileges as the existing one, so it checks skipReason and skips in the same way. It needs no veth, but the skip text that mentions veth can stay, since it describes what the fixture needs in general. Two comments would become false and have to change: the file header, which speaks of the last test as the only one building a namespace, and the comment on PrivateNetwork, which promises the interface unconditionally.

@@ -2,9 +2,9 @@
  * Tests the result codes of Pull_Devices over registered devices. It also tests how an unreachable
  * device is diagnosed by comparing the third octet of its address with the machine's, and the
  * address helpers Ip_Part3, Get_Local_Ip and sortByOctets. Notices are read back from notic_tab as
- * "Na_Rec/Ne_Rec". The last test builds a Linux network namespace with unshare and iproute2, then
- * reads the real address table and sends real echoes from inside it. It skips when such a
- * namespace cannot be made.
+ * "Na_Rec/Ne_Rec". The last two tests build a Linux network namespace with unshare and iproute2,
+ * then read the real address table from inside it; the first of them sends real echoes there too.
+ * They skip when such a namespace cannot be made.
  */
 #include "devices/addresses.h"
 #include "devices_world.h"
@@ -133,26 +133,32 @@
 
 // ---- the machine's real address table and real echoes, inside a network namespace of the test's own
 
-// A network namespace that lives as long as this object: loopback, 192.168.1.20/24 and 30 further
-// addresses on a veth interface, no route to 192.168.2.0/24 and none to 192.168.1.201.
+// A network namespace that lives as long as this object. WithInterface: loopback, 192.168.1.20/24
+// and 30 further addresses on a veth interface, no route to 192.168.2.0/24 and none to
+// 192.168.1.201. LoopbackOnly: loopback and nothing else, as on a machine that lost its network.
 class PrivateNetwork {
 public:
+    enum class Links { WithInterface, LoopbackOnly };
+
     // unshare runs on a separate thread so the test's own thread keeps its namespace. Failures set
     // skipReason instead of throwing.
-    PrivateNetwork()
-    {
-        std::thread maker([this] {
+    explicit PrivateNetwork(Links links = Links::WithInterface)
+    {
+        std::thread maker([this, links] {
             if (::unshare(CLONE_NEWNET) != 0) {
                 skipReason = std::string("unshare(CLONE_NEWNET) failed: ") + std::strerror(errno);
                 return;
             }
             std::string setup = "PATH=/usr/sbin:/sbin:/usr/bin:/bin:$PATH; exec >/dev/null 2>&1; "
-                                "ip link set lo up && ip link add tvd0 type veth peer name tvd1 && ip link set tvd1 up && "
-                                "ip link set tvd0 up && "
-                                "ip addr add 192.168.1.20/24 dev tvd0 && "
-                                "ip route add unreachable 192.168.2.0/24 && ip route add unreachable 192.168.1.201/32";
-            for (int i = 30; i >= 1; --i)
-                setup += " && ip addr add 10.9.0." + std::to_string(i) + "/32 dev tvd0";
+                                "ip link set lo up";
+            if (links == Links::WithInterface) {
+                setup += " && ip link add tvd0 type veth peer name tvd1 && ip link set tvd1 up && "
+                         "ip link set tvd0 up && "
+                         "ip addr add 192.168.1.20/24 dev tvd0 && "
+                         "ip route add unreachable 192.168.2.0/24 && ip route add unreachable 192.168.1.201/32";
+                for (int i = 30; i >= 1; --i)
+                    setup += " && ip addr add 10.9.0." + std::to_string(i) + "/32 dev tvd0";
+            }
             if (std::system(setup.c_str()) != 0) {
                 skipReason = "the namespace could not be set up (needs ip from iproute2 and veth)";
                 return;
@@ -247,4 +253,23 @@
     EXPECT_EQ(notice(w, "0100000000000002"), kCable + "/Not connected, check the cable");
 }
 
+TEST(MachineAddressesInNamespace, LoopbackAloneGivesNoLocalAddressAndTheModemDiagnosis)
+{
+    const PrivateNetwork net(PrivateNetwork::Links::LoopbackOnly);
+    if (!net.skipReason.empty())
+        GTEST_SKIP() << "network namespaces cannot be made here: " << net.skipReason;
+
+    const QStringList list = net.inside([] { return devices::Get_Ip_List(); });
+    EXPECT_EQ(list, (QStringList{"127.0.0.1"}));
+    EXPECT_EQ(devices::Get_Local_Ip(list), "");
+
+    // The address table is the namespace's real one; the echoes stay scripted.
+    DevicesWorld w;
+    w.ipList = [&net] { return net.inside([] { return devices::Get_Ip_List(); }); };
+    w.addDevice("0100000000000001", "192.168.1.201", "4370");
+    w.net.unreachable << "192.168.1.201";
+    EXPECT_EQ(w.dev().Pull_Devices(), "31");
+    EXPECT_EQ(notice(w, "0100000000000001"), kModem + "/Not connected due to modem IP");
+}
+
 }  // namespace
